When the digest check of a cache block fails after validate_all_chunks has already begun reading that block, the walk drops what it found there but still ends from the chunks it read there. It can then report chunks of the rejected block as missing, while a finding about the end of the block before it is lost. If the check fails only once the walk has stopped, the end of the earlier block is not reported at all. The walk should end exactly as if opening that block had failed, so that its reports do not depend on when the check finishes.

The chain walk reads a block while that block's digest check may still be running on another thread. Whatever the walk finds in the meantime is held by findings_, and settle() decides its fate: flush() when the block is valid, drop() when it is not. The principle is that a failed check should look like a failed open, after which the walk would have read nothing from that block.

The present code applies that principle only to the held findings. The walk also has state of its own: previous, the last link read, and furthest_, the highest chunk number read. Both advance in take() while the check is pending, and settle() leaves them alone on failure. They then still describe chunks of a block that has just been rejected.

This matters because the end of walk() reports from exactly these two values. When next() turns kCheckFailed into 0, the loop sets at_end and falls through to the final reports. An unreadable previous goes to report_unreadable, and otherwise furthest_ goes to report_missing_tail. By then the check is resolved, so these findings are no longer held and probably go out at once.

Take a cache with 250 recorded chunks, so last_recorded_event is 250000, in which block 1 fails its check after chunks 101 to 140 have been read. Today furthest_ is 140 and furthest_block() gives (140 - 1) / 100, which is 1. The walk therefore calls report_missing_tail(1, 140, 250000). If the meta block still counts those events after the failed check, that probably reports chunks 141 to 200 as having no record, although block 1 as a whole has just been rejected.

The opposite error happens at the boundary. Suppose the last record in block 0 is chunk 90 and the next chunk read is 101, from block 1. The gap goes through between() while block 1's check is pending, so the finding is held and later dropped. After a failed open, furthest_ would be 90 and the end of the walk would have covered chunks 91 to 100. Today it is at least 101, and the gap in block 0 is never mentioned.

There is a second path with the same cause. The walk can stop for another reason while the check is still pending, for instance because it has caught up with last_event or because take() returns Next::stop. Then run() calls settle() after walk() has finished, and on failure it returns 0 immediately. Any final finding was already emitted and has been dropped with the rest, so nothing is reported for the earlier block either.

I want one rule for all of this: a failed check takes the walk back to where it stood before it entered the block, and the walk ends there as at the end of the data. The state that has to go back is small. I put the last link and the highest number into one Progress value, at_, and keep a second one, confirmed_, holding the position from the last moment when no check was pending.

Two places keep confirmed_ up to date. next() copies at_ into it before a step whenever no check is pending, and settle() copies it when a check passes. The second copy is needed because a single step can settle the block being left and then start the check of the next one. Without it, a failure in block 2 would take the walk back to the end of block 0, although block 1 had passed.

A narrower fix would be to skip the final reports whenever a check has failed. That removes the false range in the first example, but it still loses chunks 91 to 100 in the second, so the outcome would still depend on when the check finishes. Another option is to settle every block before reading its first record, which gives up the parallel work that the deferred check exists for. Comparing cursor_.block() with the block of the last link to spot a failed block would also be fragile, since the cursor may have closed its file by then.

The final reports have to move out of walk(), because they may run only once no check is pending. walk() now returns how it ended as an End value, run() settles any remaining check, and finish() reports from at_. If that last settle() fails, run() replaces the result with End::of_data, whatever the walk had returned. This is right even for the bound on steps and for a reader that is stuck, because with a failed open the walk would have received 0 before reaching either.

The failure result needs the same care. When take() stops the walk and the pending check passes or there is none, the result stays -1. When the check fails, the result is 0, as it already is today, but finish() now runs as well. A cache with no recorded event still returns 0 without any final report, which is why End::nothing_recorded is separate from End::cut_short. recorded_at_start moves to run() but is still read before the cursor starts, so the count passed to the tail report keeps its meaning.

With the new lines, the first example ends with at_.furthest back at 100. block_of_chunk(100) is 0, so finish() calls report_missing_tail(0, 100, 250000), and block 0 has no chunk after 100 to report. In the second example at_.furthest is 90, the call is report_missing_tail(0, 90, 250000), and chunks 91 to 100 should be reported as long as the meta block still counts them. If the last chunk before the failed block was itself unreadable, at_.previous is that chunk again and finish() passes it to report_unreadable.

For a walk whose checks all pass, the order of output should not change. Held findings used to be flushed together with the final one at their end; now settle() flushes them first and finish() reports after them. The comparison of the last chunk before a failed block with its successor is still dropped, and that is intended, because after a failed open the successor would not have been read. The extra cost is one small copy per step when no check is pending.

A test should damage block 1 so that its digest fails only after some of its chunks have been read, and assert that no missing or unreadable range is raised for that block. A second case should end block 0 at chunk 90 and expect the range for chunks 91 to 100 despite the failure in block 1. Both are worth repeating with the failure discovered only after the walk has stopped, and with a valid block between the start and the failing one, since that covers the copy in settle(). The expected output in each case is what a walk without a second thread gives on the same files.

@@ -18,6 +18,10 @@
 // place: one whose bytes are not the kernel's packing of its block, or
 // whose block carries another number than the chunk's, is reported with its
 // own events.
+//
+// A block whose digest check fails while its chunks are being read ends the
+// walk as a failed open does: the walk goes back to the last chunk before
+// that block and reports the end of the data from there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,20 @@
   uint32_t offset;
   bool unreadable;              // the record failed to read or decode
   bool reported;                // already reported for what it holds
+};
+
+// How far the walk has come: all that its end is reported from.
+struct Progress {
+  Link previous{};        // the last chunk read
+  uint32_t furthest = 0;  // the highest chunk number read, 0 for none
+};
+
+// How the walk ended.
+enum class End {
+  of_data,           // nothing to read after the last chunk, or the next block failed its check
+  cut_short,         // the reader cannot go on, or the walk has seen what is recorded
+  nothing_recorded,  // the meta block counts no event
+  failure,           // allocation or packing failed
 };
 
 // The chunk sequence number a decoded record names, when it is a proper
@@ -274,46 +292,74 @@
 }
 
 // The block checks of the blocks the cursor enters run beside the walk's
-// own work on their chunks (see Findings).
+// own work on their chunks (see Findings). The walk keeps where it stood
+// before the block being checked, and ends from there when the check fails.
 class ChainWalk {
  public:
   explicit ChainWalk(const BlockReadings *readings) : cursor_(readings) {}
 
   int run() {
-    const int result = walk();
-    // A check still running decides whether the walk's last findings count.
-    if (!settle()) return 0;
-    return result;
+    const uint64_t recorded_at_start = last_recorded_event();
+    End end = walk();
+    // A check still running decides how the walk ended: had the open of the
+    // block failed, the data would have ended before it.
+    if (!settle()) end = End::of_data;
+    if (end == End::failure) return -1;
+    if (end != End::nothing_recorded) finish(end, recorded_at_start);
+    return 0;
   }
 
  private:
+  // Reports what the end of the walk leaves open, once no check is pending:
+  // an unreadable last chunk, or the recorded chunks after the last one read.
+  void finish(End end, uint64_t recorded_at_start) {
+    const Link &last = at_.previous;
+    if (last.seq && last.unreadable) {
+      report_unreadable(last, std::nullopt);
+    } else if (end == End::of_data && at_.furthest != 0) {
+      const auto block = static_cast<uint8_t>(block_of_chunk(at_.furthest));
+      report_missing_tail(block, at_.furthest, recorded_at_start);
+    }
+  }
+
   // Resolves the pending check: true when the block passed (what was held
-  // goes out), false when it failed (what was held is dropped).
+  // goes out), false when it failed (what was held is dropped, and the walk
+  // stands where it stood before the block).
   bool settle() {
     if (!check_.pending()) return true;
     const bool valid = cursor_.settle(check_);
     if (valid) {
+      confirmed_ = at_;
       findings_.flush();
     } else {
+      at_ = confirmed_;
       findings_.drop();
     }
     return valid;
   }
 
+  // True when the reader, having failed, has no block or has not moved.
+  bool reader_is_stuck() const {
+    const Link &last = at_.previous;
+    return !cursor_.is_open() || (cursor_.block() == last.block && cursor_.offset() == last.offset);
+  }
+
   int next(RecordFacts &record) {
+    // This step may enter a block and leave its check pending.
+    if (!check_.pending()) confirmed_ = at_;
     const int read = cursor_.next(record, check_, [this] { return settle(); });
     return read == ChunkCursor::kCheckFailed ? 0 : read;
   }
 
-  // The chunk just read, checked against its place, as the link the next
-  // one is compared with.
-  Next take(int read, const RecordFacts &record, std::optional<uint32_t> seq, bool first, Link &link) {
+  // Checks the chunk just read against its place and moves the walk on to
+  // it: it is the link the next one is compared with.
+  Next take(int read, const RecordFacts &record, std::optional<uint32_t> seq, bool first) {
     ChainDigest digest{};
     std::optional<std::optional<int32_t>> signed_number;
     if (digest_of(read, record, first, digest, signed_number, findings_) == Next::stop) return Next::stop;
     const bool reported = signed_number && seq && check_own(record, *seq, *signed_number, cursor_.block(), findings_);
-    link = Link{seq, digest, cursor_.block(), cursor_.offset(), read != 1, reported};
-    if (seq && *seq > furthest_) furthest_ = *seq;
+    at_.previous = Link{seq, digest, cursor_.block(), cursor_.offset(), read != 1, reported};
+    if (seq && *seq > at_.furthest) at_.furthest = *seq;
     return Next::go_on;
   }
 
@@ -351,10 +397,10 @@
     }
   }
 
-  int walk() {
+  // Follows the chain from the first chunk on. What its end leaves to
+  // report is for finish(), after the last check is settled.
+  End walk() {
     RecordFacts record;
-    const uint64_t recorded_at_start = last_recorded_event();
-
     int read = cursor_.start(record);
     std::optional<uint32_t> seq = read == 1 ? seq_of_start_event(record.start_event) : std::nullopt;
     if (!seq) seq = seq_at_cursor(cursor_, std::nullopt);
@@ -363,60 +409,46 @@
       const uint32_t first = *seq;
       findings_.emit([block, first] { (void)report_skipped(block, 0, block, first); });
     }
-    Link previous{};
-    if (take(read, record, seq, true, previous) == Next::stop) return -1;
+    if (take(read, record, seq, true) == Next::stop) return End::failure;
 
     uint64_t last_event = last_recorded_event();
-    if (last_event == 0) return 0;
+    if (last_event == 0) return End::nothing_recorded;
 
     // At most one step per recorded chunk, as a bound on a reader that keeps
     // failing in place.
-    bool at_end = false;
     for (uint64_t step = 1; step * MAX_IMA_EVENTS < last_event + MAX_IMA_EVENTS; ++step) {
       read = next(record);
-      if (read == 0) {
-        at_end = true;
-        break;
-      }
-      if (read != 1 &&
-          (!cursor_.is_open() || (cursor_.block() == previous.block && cursor_.offset() == previous.offset))) {
-        findings_.emit([previous] {
+      if (read == 0) return End::of_data;
+      if (read != 1 && reader_is_stuck()) {
+        findings_.emit([last = at_.previous] {
           IMA_LOG_AS(attest_dbg_flag_cache_lib, kWalk, "chunk reader cannot go on after block %u offset %u",
-                     previous.block, previous.offset);
+                     last.block, last.offset);
         });
-        break;
+        return End::cut_short;
       }
       seq = read == 1 ? seq_of_start_event(record.start_event) : std::nullopt;
-      if (!seq) seq = seq_at_cursor(cursor_, previous);
-
-      if (previous.seq && seq && *seq == *previous.seq + 1) {
-        last_event = check_link(previous, findings_);
+      if (!seq) seq = seq_at_cursor(cursor_, at_.previous);
+
+      if (at_.previous.seq && seq && *seq == *at_.previous.seq + 1) {
+        last_event = check_link(at_.previous, findings_);
       } else {
-        between(previous, seq);
+        between(at_.previous, seq);
       }
 
-      if (take(read, record, seq, false, previous) == Next::stop) return -1;
+      if (take(read, record, seq, false) == Next::stop) return End::failure;
       // Chunks appended while the walk runs are left to the next walk.
-      if (seq && uint64_t{*seq - 1} * MAX_IMA_EVENTS >= last_event) break;
-    }
-    if (previous.seq && previous.unreadable) {
-      findings_.emit([previous] { report_unreadable(previous, std::nullopt); });
-    } else if (at_end && furthest_ != 0) {
-      const uint8_t block = furthest_block();
-      const uint32_t furthest = furthest_;
-      findings_.emit([block, furthest, recorded_at_start] { report_missing_tail(block, furthest, recorded_at_start); });
-    }
-    return 0;
-  }
-
-  uint8_t furthest_block() const { return static_cast<uint8_t>((furthest_ - 1) / kChunksPerBlock); }
+      if (seq && uint64_t{*seq - 1} * MAX_IMA_EVENTS >= last_event) return End::cut_short;
+    }
+    return End::cut_short;
+  }
 
   // Declared in this order: the cursor's descriptor closes before a check
   // still running is joined.
   DeferredCheck check_;
   Findings findings_{check_};
   WalkCursor cursor_;
-  uint32_t furthest_ = 0;  // the highest chunk number read
+  Progress at_;         // where the walk stands
+  Progress confirmed_;  // where it stood when last no check was pending
 };
 
 }  // namespace
